A mistake in the gamepad mapping is easy to make and hard to notice. If a control has no row in the mapping table, the game builds and the control silently does nothing. If an SDL button is left out of the translation, it is dropped like the guide button. We want such a gap, or a control listed twice, to stop the build with a message that says which rule is broken. The button translation should also be short enough to check at a glance. Players should notice no difference: each control keeps its present key, with and without Back.

The path from a gamepad button to a game key has two steps. `pad_button` turns SDL's button number into a `PadInput`, and `binding_of` turns that `PadInput` into its row of `kPad`. Both steps have an answer for "not found", and both answers are quiet. `pad_button` returns false, so the event handler does nothing, and `binding_of` returns null, so `pad_input` returns early.

For a button the game does not use, such as the guide button, quiet is right. For a control that `PadInput` names, it is wrong. Suppose the row for `RightTrigger` is lost while someone rearranges `kPad`. Today `binding_of` runs off the end of the table and returns null. `pad_input` has already set `pad.held[i]`, then it sees the null pointer and returns. The program compiles, the trigger is recorded as held, and no key goes down. A duplicated row is just as quiet, because the search takes the first match and never reaches the second.

The button side has the same weakness in a longer form. Its switch spends three lines on each of fourteen buttons, and all it says is that one name equals another. A missing case falls into `default` together with the buttons that are dropped on purpose, so nothing separates an oversight from a decision. Pairs in a table can be read down two columns, and a constant table can also be checked by the compiler.

The rule I want is that row number i of a table belongs to control number i of `PadInput`, and that the table ends exactly where it should. This one condition excludes missing rows, duplicated rows and rows out of place. `in_pad_order` expresses it as a constexpr function template that takes any array whose rows have an `input` member, plus the control at which the table must end. For `kPad` the end is `P::Count`. For the buttons it is `P::LeftStickLeft`, because the controls from there on are stick directions and triggers, which come from axes.

A weaker rule would be to count the rows for each control and accept any order. That would catch the same omissions, but `binding_of` would still need its search, and the search would still need something to return when it fails. With the order fixed, `binding_of` becomes a plain index and can return a reference. `kPad` is already written in the enum's order, so the stricter rule moves no row. Its price is that a new control must be placed in the table where it stands in the enum, and the assertion's message says so.

I could also keep the switch and drop its `default`, hoping for a compiler warning about unhandled values. That does not work here. The switch runs over a `Uint8`, not over an enum, and the warning would concern SDL's buttons and not our controls. What has to be complete is the set of `PadInput` values on the right-hand side, and a switch on the left-hand side cannot check that. A runtime check at startup is possible too, but it would report at launch what the compiler can report earlier, since both tables are constants.

The switch does give one guarantee that a table would lose: two identical case labels do not compile. In a table, two rows with the same SDL button would compile, and the lookup would always take the first, leaving the second control dead. The order check does not see this, because it looks only at the `input` column. I therefore add `pad_buttons_differ`, which compares each pair of rows and fails when different controls share a button. Rows with equal inputs need no attention there, since the order check has already excluded them.

With the null case gone, `pad_input` can hold its row as a reference, and the early return goes away. The only value for which the index would be out of range is `PadInput::Count`, which is not a control. The same function indexes `pad.held` with the same number before it asks for the row, so `Count` would already be invalid there today. The index therefore asks nothing of the callers that they do not already owe.

`pad_button` itself changes shape as well. Today it returns a bool and writes the control through an out parameter, and a comment has to explain that the caller's variable is unset unless the result is true. Returning `std::optional<PadInput>` puts that rule into the type. In the event handler the uninitialised `PadInput p` disappears, and the value exists only inside the `if`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A normal press shows that nothing changes for the player. For `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` the switch today writes `P::LeftShoulder` and returns true, and `binding_of` then walks `kPad` until it meets that row. Afterwards the lookup in `kPadButtons` finds the row for the same button and returns an optional holding `P::LeftShoulder`. That is control number 8, so `binding_of` returns `kPad[8]`, which the assertion guarantees to be the left shoulder's row. For `SDL_CONTROLLER_BUTTON_GUIDE` the switch returns false today, the new function returns an empty optional, and in both cases `pad_input` is not called.

The chord logic must not shift either. With Back down, `pad.loadout` at 1 and a row whose `loadout_step` is -1, the expression gives (1 - 1 - 1 + 9) % 9 + 1, which is 9, and the digit 9 is tapped. It reads the step through a reference instead of a pointer, and the arithmetic is the same. The branch that picks between `with_back` and `key` keeps its conditions, and so does the tap that Back makes when it is let go without a chord.

Now the mistakes. If the `RightTrigger` row is missing, `kPad` has one row fewer than `P::Count`, the size comparison in `in_pad_order` is false, and the build stops with the message about `kPad`. If two neighbouring rows are swapped, the sizes agree but the first swapped row carries the wrong `input`, and the same assertion fails. This second case is harmless under today's search. It must be refused once the table is indexed, because a swap would otherwise exchange two controls' keys.

The type of the comparison in `pad_button` deserves a look. `SDL_GameControllerButton` has a negative enumerator for an invalid button, so its values compare as int, and the `Uint8` from the event is promoted to int as well. No button number changes on the way, and no cast is needed. The lookup stays linear over fourteen rows, which is negligible for an event that happens when a thumb moves.

Most of the checking happens at compile time, so a runtime test cannot cover the assertions, and breaking a row by hand once is enough to see each message. The tests already count the rows of `pad_mapping()` by input, and that stays valid because `kPad` keeps its type and its rows. What a test should pin down is the translation itself: each SDL button in the table except Back, sent down and up, holds and releases the key of its row, Back taps its key when it is let go, and the guide button leaves the input untouched. A chord such as Back with the left shoulder should still give `Key::Y` and not `Key::F1`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace mv::platform {
 namespace {
@@ -14,6 +15,7 @@
 // shoulders drop ordnance, the triggers send landing craft and open the sortie menu,
 // the right stick picks the sorties. Back is the map, and held with another control
 // reaches the keys that are rarely needed.
+// There is one row for each control, in the order of PadInput; the build fails otherwise.
 constexpr PadBinding kPad[] = {
     {P::A, Key::Space, Key::R, 0, "fire; with Back: restart"},
     {P::B, Key::E, Key::F12, 0, "take off or land; with Back: show or hide the tutorial box"},
@@ -41,63 +43,63 @@
     {P::RightTrigger, Key::F3, Key::None, 0, "sortie menu"},
 };
 
-// Searches the table from the top, so the first row for an input wins. An input without a row
-// gives null, which pad_input takes as nothing to do.
-const PadBinding* binding_of(PadInput p) {
-  for (const auto& b : kPad)
-    if (b.input == p) return &b;
-  return nullptr;
-}
-
-// `out` is written only when the result is true; the caller passes an unset variable and reads it
-// on true alone. Buttons outside the cases, such as the guide button, give false and are dropped.
-bool pad_button(Uint8 button, PadInput& out) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      out = P::A;
-      return true;
-    case SDL_CONTROLLER_BUTTON_B:
-      out = P::B;
-      return true;
-    case SDL_CONTROLLER_BUTTON_X:
-      out = P::X;
-      return true;
-    case SDL_CONTROLLER_BUTTON_Y:
-      out = P::Y;
-      return true;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      out = P::Back;
-      return true;
-    case SDL_CONTROLLER_BUTTON_START:
-      out = P::Start;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      out = P::LeftStickClick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      out = P::RightStickClick;
-      return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      out = P::LeftShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      out = P::RightShoulder;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      out = P::DpadUp;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      out = P::DpadDown;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      out = P::DpadLeft;
-      return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      out = P::DpadRight;
-      return true;
-    default:
-      return false;
-  }
+// True when `rows` has exactly one row for each control before `end`, in the order of PadInput.
+// The number of a control is then also the index of its row.
+template <class Row, size_t N>
+constexpr bool in_pad_order(const Row (&rows)[N], PadInput end) {
+  if (N != static_cast<size_t>(end)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].input != static_cast<PadInput>(i)) return false;
+  return true;
+}
+
+static_assert(in_pad_order(kPad, P::Count), "kPad needs one row for each PadInput, in the enum's order");
+
+// The assertion above makes the index right for each control. Count is not a control and must not
+// be passed.
+const PadBinding& binding_of(PadInput p) { return kPad[static_cast<size_t>(p)]; }
+
+// SDL's buttons and the controls they stand for. The controls from LeftStickLeft on are read from
+// the axes, so they have no row here.
+struct PadButton {
+  SDL_GameControllerButton button;
+  PadInput input;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, P::A},
+    {SDL_CONTROLLER_BUTTON_B, P::B},
+    {SDL_CONTROLLER_BUTTON_X, P::X},
+    {SDL_CONTROLLER_BUTTON_Y, P::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, P::Back},
+    {SDL_CONTROLLER_BUTTON_START, P::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, P::LeftStickClick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, P::RightStickClick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, P::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, P::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, P::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, P::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, P::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, P::DpadRight},
+};
+
+static_assert(in_pad_order(kPadButtons, P::LeftStickLeft),
+              "kPadButtons needs one row for each PadInput before LeftStickLeft, in the enum's order");
+
+// pad_button takes the first row of a button, so a second control on the same button would be dead.
+constexpr bool pad_buttons_differ() {
+  for (const auto& a : kPadButtons)
+    for (const auto& b : kPadButtons)
+      if (a.input != b.input && a.button == b.button) return false;
+  return true;
+}
+
+static_assert(pad_buttons_differ(), "kPadButtons gives one SDL button to two controls");
+
+// Buttons without a row, such as the guide button, give nothing and are dropped.
+std::optional<PadInput> pad_button(Uint8 button) {
+  for (const auto& b : kPadButtons)
+    if (b.button == button) return b.input;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -234,8 +236,7 @@
   // would otherwise add another holder.
   if (pad.held[i] == down) return;
   pad.held[i] = down;
-  const PadBinding* b = binding_of(what);
-  if (!b) return;
+  const PadBinding& b = binding_of(what);
   // Back sends its own key only when let go, since until then it may turn out to be half of a
   // chord. A chord made in between sets back_chorded and suppresses the tap.
   if (what == P::Back) {
@@ -244,7 +245,7 @@
       pad.back_chorded = false;
     } else {
       pad.back_down = false;
-      if (!pad.back_chorded) tap(b->key, in);
+      if (!pad.back_chorded) tap(b.key, in);
     }
     return;
   }
@@ -257,20 +258,20 @@
   }
   // A control with no second meaning keeps its plain key and does not count as a chord: Back with
   // X presses Z, and Back still taps M when it is let go.
-  if (pad.back_down && (b->with_back != Key::None || b->loadout_step != 0)) {
+  if (pad.back_down && (b.with_back != Key::None || b.loadout_step != 0)) {
     pad.back_chorded = true;
-    if (b->loadout_step != 0) {
+    if (b.loadout_step != 0) {
       // Steps round 1 to 9. From 1 a step of -1 gives (1 - 1 - 1 + 9) % 9 + 1 = 9, and from 9 a
       // step of +1 gives 18 % 9 + 1 = 1. The added 9 keeps the remainder from going negative.
-      pad.loadout = (pad.loadout - 1 + b->loadout_step + 9) % 9 + 1;
+      pad.loadout = (pad.loadout - 1 + b.loadout_step + 9) % 9 + 1;
       // The digit is tapped, not held, so holds stays Key::None and the release of the D-pad has
       // nothing to let go.
       tap(digit_key(pad.loadout), in);
       return;
     }
-    pad.holds[i] = b->with_back;
+    pad.holds[i] = b.with_back;
   } else {
-    pad.holds[i] = b->key;
+    pad.holds[i] = b.key;
   }
   hold(pad.holds[i], in);
 }
@@ -444,9 +445,8 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      PadInput p;
-      if (pad_button(e.cbutton.button, p))
-        pad_input(pads_[e.cbutton.which], p, e.type == SDL_CONTROLLERBUTTONDOWN, in);
+      if (const auto p = pad_button(e.cbutton.button))
+        pad_input(pads_[e.cbutton.which], *p, e.type == SDL_CONTROLLERBUTTONDOWN, in);
       return Action::None;
     }
     case SDL_CONTROLLERAXISMOTION:
